The functions that fill a region or look for its lowest height in one go become needlessly slow on detailed outlines. Every row of the scan tests every edge, although most edges cross only a few rows. A region with a simple boundary and many islands also starts with edge storage sized for the boundary alone, and then grows it again and again. The work per row should depend on the edges that cross that row, and the storage should fit the whole region from the start. The cells reached, the minimum found and the row-by-row scan must stay as they are.

The cost sits in `CollectActive`. For one row it clears the active list, walks all `edges->count` records, steps those whose row span holds the row, and sorts the result. `ForEachInsideCell` calls it once for each row from `firstRow` to `lastRow`, so the number of record tests is the edge count times the row count, however short the edges are.

Detailed outlines make this product large. Take 10,000 edges that each span a single row, spread over 1,000 rows. The present loop tests 10,000 records on each of the 1,000 rows, which is ten million tests, and on an average row only about ten of them find an active edge. The useful work is tiny compared with the search for it.

The second cost is in the nest functions. `GBuffScanFillNest` and `GBuffScanMinNest` both gather the traces of the boundary and the islands, but they pass `RingCount(nest->trace)` as the capacity, which counts the boundary only. `BuildEdges` uses that number twice in `ArrayCreate`, as the initial capacity and as the growth step. A small boundary therefore gives a small array that also grows in small steps.

With a boundary of 5 vertices and 200 islands of 100 vertices each, `room` is 5 under the present lines. If most of the 20,000 island edges span a row, the array grows roughly 4,000 times, and each growth may copy what is already there. With `VertexCount(traces)` the capacity is 20,005 from the start. No edge can then exceed it, because each vertex begins at most one edge.

For the rows, the natural remedy is to keep the active edges from one row to the next. An edge joins when the scan reaches its `lowerRow` and leaves when it reaches its `upperRow`. I order pointers to the edges by `lowerRow` once, and a cursor into that order says which edges have not joined yet. A row then handles the edges carried over from the row before plus the edges that start on it.

In the example of 10,000 one-row edges, each edge is stepped once when it joins and once more on the next row, where the step returns 0 and the edge is dropped. That makes about 20,000 steps plus one sort of the pointers by `lowerRow`, in place of ten million tests.

The results have to stay exactly the same, and `GBuffScanEdgeStep` is the sensitive part because it moves the edge's `x` as a side effect. Each active edge must still be stepped exactly once per row, in increasing rows. An edge on the active list is stepped at the start of the row, and an edge that joins is stepped when it is taken from the waiting order. An edge is never in both places, because the cursor has already passed it once it is active.

A caller may also start the scan above the lower row of some edges. Today such an edge is stepped for the first time at `firstRow`. The joining test is `lowerRow <= row`, not equality, so these edges all join on the first row and receive the same single step there. Edges whose `upperRow` is at or below `firstRow`, or whose `lowerRow` is above `lastRow`, are never active today either, so leaving them out of the waiting order changes nothing.

A small case shows that the pairing holds. Two vertical edges span rows 0 to 3 at columns 1 and 6, and two island edges span rows 1 to 2 at columns 3 and 4. Under the present lines row 0 gives the run 1 to 6, row 1 gives 1 to 3 and 4 to 6, row 2 gives 1 to 6 again, and row 3 gives nothing. With the carried list the island edges join on row 1, are turned down on row 2, and the outer two are turned down on row 3, so the runs are identical.

The carried list has to be sorted again on every row, since edges can cross between rows and newcomers arrive at the end. I do not want `PtrArraySort` here. It is documented as a quicksort, and the carried list is mostly in order already, which is a bad input for some quicksorts; how it picks its pivot would have to be checked. `std::sort` has a guaranteed n log n bound, and it can use `GBuffScanEdgeCompare`, so the order is still defined in one place. Edges with equal columns may swap places, but the pairing reads only their `column` values.

I considered replacing the pointer array with a `std::vector` as well. However, the header promises the errors of the pointer array for the row functions, and out-of-memory handling probably depends on that allocation being made through the core's allocator. I keep `PtrArrayCreate` with the same capacity, so the list never needs to grow. The waiting order is a `std::vector`, like the `traces` vectors that the nest functions already build. When edges end, `PtrArrayTruncate` shortens the list, and I call it only when something was dropped.

The resumable scan cannot use the same scheme safely. `GBuffScanRowCrossings` gets one row per call, and edges can be added directly to `scan->edges` between prepare and the rows, which a test does. A stored order would be out of date after that, and `GBUFFSCAN_t` has no field for it. So this function goes on testing all its records on every row. Since it becomes the only user of the `CollectActive` loop, I put that loop into its body and drop the helper.

In that loop I also drop the explicit range test in front of the step. The step already refuses rows outside the edge's span, including the upper row, which the range test lets through. The comments need care too: the file comment should say that the one-shot functions carry active edges while the resumable scan tests all of them, and the comment in `BuildEdges` should say that the capacity is also the growth step.

A test should pin down equality, not speed. A nest with a slanted boundary and several islands that start and end on different rows should give the same flags as pairing the columns from `GBuffScanRowCrossings` row by row and then clearing the vertex cells. The lowest height should be checked the same way. A call to `GBuffScanFillRows` with a `firstRow` above some lower rows would cover edges that join late, and a nest whose islands have far more vertices than the boundary would cover the capacity.

@@ -2,17 +2,19 @@
  * Converts closed traces into runs of cells, row by row, and either clears the outside flag or
  * looks for the lowest height in those runs. Traces become edge records with a row span, a start
  * column and a slope; for each row the active edges are advanced, sorted by column and taken in
- * pairs. The one-shot functions build the edges and run through all rows themselves, while the
- * resumable scan keeps the same edges between calls and must be created, prepared, stepped through
- * its rows and freed in that order. Advancing changes the edge records, so rows have to be visited
- * one after another from the first. Separate from this, the last function cuts a trace's straight
- * segments with lattice lines.
+ * pairs. The one-shot functions build the edges and run through all rows themselves. They order the
+ * edges by lower row and carry the active ones from row to row, so that a row costs only the edges
+ * that reach it. The resumable scan keeps the same edges between calls, tests all of them on every
+ * row and must be created, prepared, stepped through its rows and freed in that order. Advancing
+ * changes the edge records, so rows have to be visited one after another from the first. Separate
+ * from this, the last function cuts a trace's straight segments with lattice lines.
  */
 #include "gbuffscan2d.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -93,7 +95,8 @@
 // Every edge of the traces into a new array sized to the vertices.
 int32_t BuildEdges(const std::vector<const TRACE_t*>& traces, const GBUFF_t* buffer, int32_t capacity, ArrayPtr* edges,
                    int32_t* lowestRow, int32_t* highestRow) {
-  // At least one record is requested, even when the traces have no vertices.
+  // At least one record is requested, even when the traces have no vertices. The array also grows in
+  // steps of this size, so the capacity should count the vertices of all the traces.
   const int32_t room = std::max(capacity, 1);
   ARRAY_t* array = nullptr;
   ERR_PASS(ArrayCreate(sizeof(GBUFFSCANEDGE_t), room, room, &array));
@@ -122,21 +125,44 @@
   }
 }
 
-// The sorted active edges of a row into active.
-int32_t CollectActive(const GBUFF_t* buffer, ARRAY_t* edges, int32_t row, PTRARRAY_t* active) {
-  (void)PtrArrayClear(active);  // clearing a valid array cannot fail
-  // The active list holds pointers into this array, so no edge may be appended while the list is
-  // in use.
+// The edges that are active on some row from firstRow to lastRow, by lower row. The result points
+// into the edge array, so no edge may be appended while it is in use.
+std::vector<GBUFFSCANEDGE_t*> EdgesByLowerRow(ARRAY_t* edges, int32_t firstRow, int32_t lastRow) {
+  std::vector<GBUFFSCANEDGE_t*> waiting;
+  waiting.reserve(static_cast<size_t>(edges->count));
   auto* records = static_cast<GBUFFSCANEDGE_t*>(edges->data);
   for (int32_t k = 0; k < edges->count; ++k) {
-    GBUFFSCANEDGE_t* edge = &records[k];
-    // The step moves the edge's x as a side effect and must therefore run once per row. It also
-    // turns down the upper row, which the range test alone would let through.
-    if (edge->lowerRow <= row && row <= edge->upperRow && GBuffScanEdgeStep(row, buffer, edge)) {
-      ERR_PASS(PtrArrayAppend(edge, active));
-    }
-  }
-  (void)PtrArraySort(active, GBuffScanEdgeCompare);  // sorting a valid array cannot fail
+    // An edge is not active on its upper row, so one that ends at firstRow has no part in the run.
+    if (records[k].upperRow > firstRow && records[k].lowerRow <= lastRow) waiting.push_back(&records[k]);
+  }
+  // Edges with the same lower row may come in any order, since the active list is sorted by column.
+  std::sort(waiting.begin(), waiting.end(),
+            [](const GBUFFSCANEDGE_t* a, const GBUFFSCANEDGE_t* b) { return a->lowerRow < b->lowerRow; });
+  return waiting;
+}
+
+// Takes the active list from the row before to this row: edges that have ended leave, waiting edges
+// whose lower row is reached join, and the list is sorted by column again. *next is the first
+// waiting edge that has not joined yet.
+int32_t AdvanceActive(const GBUFF_t* buffer, int32_t row, const std::vector<GBUFFSCANEDGE_t*>& waiting, size_t* next,
+                      PTRARRAY_t* active) {
+  // The step moves the edge's x as a side effect and must therefore run once per row. It returns 0
+  // from the upper row on, and the edge is then dropped for good.
+  int32_t kept = 0;
+  for (int32_t k = 0; k < active->count; ++k) {
+    auto* edge = static_cast<GBUFFSCANEDGE_t*>(active->items[k]);
+    if (GBuffScanEdgeStep(row, buffer, edge)) active->items[kept++] = edge;
+  }
+  if (kept < active->count) ERR_PASS(PtrArrayTruncate(active, kept));
+  // On the first row this also takes in the edges that start below it.
+  for (; *next < waiting.size() && waiting[*next]->lowerRow <= row; ++*next) {
+    GBUFFSCANEDGE_t* edge = waiting[*next];
+    if (GBuffScanEdgeStep(row, buffer, edge)) ERR_PASS(PtrArrayAppend(edge, active));
+  }
+  // The carried edges are mostly in order already. std::sort keeps its n log n bound on such input,
+  // which a plain quicksort need not do.
+  std::sort(active->items, active->items + active->count,
+            [](void* const& a, void* const& b) { return GBuffScanEdgeCompare(&a, &b) < 0; });
   return 0;
 }
 
@@ -147,8 +173,10 @@
   PTRARRAY_t* activeRecord = nullptr;
   ERR_PASS(PtrArrayCreate(std::max(edges->count, 1), 25, &activeRecord));
   PtrArrayPtr active(activeRecord);
+  const std::vector<GBUFFSCANEDGE_t*> waiting = EdgesByLowerRow(edges, firstRow, lastRow);
+  size_t next = 0;
   for (int32_t row = firstRow; row <= lastRow; ++row) {
-    ERR_PASS(CollectActive(buffer, edges, row, active.get()));
+    ERR_PASS(AdvanceActive(buffer, row, waiting, &next, active.get()));
     // Sorted crossings at columns 2, 5, 9 and 12 give the runs 2 to 5 and 9 to 12, with the gap
     // left as an island or the outside. A last crossing without a partner is ignored.
     for (int32_t k = 0; k + 1 < active->count; k += 2) {
@@ -268,8 +296,8 @@
   ArrayPtr edges;
   int32_t lowest = 0, highest = 0;
   // Boundary and islands share one edge array, so that the pairing of a row runs across all of
-  // them and leaves the islands out.
-  ERR_PASS(BuildEdges(traces, buffer, RingCount(nest->trace), &edges, &lowest, &highest));
+  // them and leaves the islands out. The capacity counts the vertices of the islands too.
+  ERR_PASS(BuildEdges(traces, buffer, VertexCount(traces), &edges, &lowest, &highest));
   ERR_PASS(GBuffScanFillRows(buffer, edges.get(), lowest, highest));
   // Island vertices are cleared as well as those of the boundary.
   ForEachVertexCell(traces, buffer, [buffer](int64_t index) { buffer->flags[index] &= ~GBUFF_CELL_OUTSIDE; });
@@ -299,7 +327,7 @@
   const std::vector<const TRACE_t*> traces = NestTraces(nest);
   ArrayPtr edges;
   int32_t lowest = 0, highest = 0;
-  ERR_PASS(BuildEdges(traces, buffer, RingCount(nest->trace), &edges, &lowest, &highest));
+  ERR_PASS(BuildEdges(traces, buffer, VertexCount(traces), &edges, &lowest, &highest));
   ERR_PASS(GBuffScanMinRows(buffer, edges.get(), lowest, highest, minimum));
   ForEachVertexCell(traces, buffer, [buffer, minimum](int64_t index) {
     *minimum = std::min(*minimum, static_cast<double>(buffer->z[index]));
@@ -380,7 +408,19 @@
 int32_t GBuffScanRowCrossings(const GBUFF_t* buffer, int32_t row, GBUFFSCAN_t* scan) {
   if (!BufferUsable(buffer) || scan == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
   scan->pairCursor = 0;
-  ERR_PASS(CollectActive(buffer, scan->edges, row, scan->active));
+  PTRARRAY_t* active = scan->active;
+  (void)PtrArrayClear(active);  // clearing a valid array cannot fail
+  // All records are tested on every row, because a caller may add edges to the scan after preparing
+  // it, and those follow no order. The active list holds pointers into this array, so no edge may be
+  // appended while the pairs of a row are being read.
+  auto* records = static_cast<GBUFFSCANEDGE_t*>(scan->edges->data);
+  for (int32_t k = 0; k < scan->edges->count; ++k) {
+    GBUFFSCANEDGE_t* edge = &records[k];
+    // The step moves the edge's x as a side effect and must therefore run once per row. It turns
+    // down rows outside the edge's span, the upper row included.
+    if (GBuffScanEdgeStep(row, buffer, edge)) ERR_PASS(PtrArrayAppend(edge, active));
+  }
+  (void)PtrArraySort(active, GBuffScanEdgeCompare);  // sorting a valid array cannot fail
   return 0;
 }
 
